The page map tests compare insertions and erasures with a plain map, but they leave out part of what callers can do. Overwriting through `insert_or_assign` and erasing through an iterator are never exercised. All values are plain integers, so a page buffer lost, taken from the caller or kept alive by mistake would go unnoticed. Please cover both operations in the random comparison. Also check that values that can only be moved survive growth, that a refused insertion leaves the caller's value alone, and that erasing or clearing entries releases their values while the others keep theirs.

The random comparison picks its operation with `random() % 4`. Draws 0 and 1 go to `try_emplace`, 2 goes to `operator[]`, and 3 falls to the default, which erases by key. The map in `db/jet/PageMap.h` has two more ways to change an entry that this switch never reaches: `insert_or_assign` and the `erase` overload that takes an iterator. The iterator overload computes the slot from a pointer difference, so a mistake there would remove the wrong entry without affecting erasure by key.

The second gap is the value type. The map under comparison holds `int`, and an integer cannot show who owns it. The header promises that a value is moved only when it is inserted, and its backward-shift deletion moves entries between slots and resets the slot they leave. With integers, a moved value and a copied one look the same, and a slot that is marked unused but still holds its old value looks empty. For a map that serves the page file's cache, such a leftover probably means a page buffer that stays in memory after its entry is gone.

For the two missing operations I extend the existing switch rather than write separate small tests. The mistakes worth finding depend on how entries are packed together, and the random rounds already produce that packing. The draw becomes `random() % 6`, with 3 for `insert_or_assign` and 4 for erasure through an iterator. A draw of 3 erases the key today; afterwards it overwrites or inserts the value in both maps, and erasure by key happens on a draw of 5. Four of six draws then insert or assign and two erase, against three and one now, so the map still fills up while more holes are made in it.

The iterator case needs some care because `erase` must not be given the end iterator. It therefore looks the key up first, checks that `it->first` is the key, and erases only if the entry exists, while the plain map always gets `erase(key)`. If key 12 is absent, both sides stay as they are; if it is present, both lose exactly that entry. The iterator is not used after the erasure, since the header says that no iterator survives one.

Ownership gets two fixed tests instead of a random one, because the expected outcome can then be stated exactly. The first uses `std::unique_ptr<int>`, which also makes the compiler reject any copy of a value inside the operations it calls. It inserts keys 0 to 99, which forces the array to grow several times, and then offers a pointer to 1000 under key 7. That insertion must be refused, the caller's pointer must still be set, and key 7 must still hold 7. Offered again under key 100, the same pointer must be taken and leave the caller with null.

The second test uses `std::shared_ptr<int>` with a `std::weak_ptr` for each key, so that the release of a value can be seen from outside. Of keys 0 to 149, the even ones are erased by key, and `eraseIf` then removes those divisible by 3. The odd multiples of 3 in that range run from 3 to 147, so it must report 25. Key 9 must then be expired and key 11 must still be alive, although its entry may have moved to fill a hole.

Clearing deserves its own check, because the map has two ways to do it: it drops an array of more than 256 slots and resets the used slots of a smaller one. With 150 entries and growth above three quarters full, the array has 256 slots, so `clear` takes the second way, where a forgotten reset would leave values alive. After it, each watched pointer must be expired.

The new tests need `<memory>` and `<utility>`. The map itself needs no change: from reading the header, I expect each of these checks to hold as it stands. Changing the divisor also changes which operations the generator selects in the random rounds, but each is applied to both maps, so the comparison means the same as before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
+#include <utility>
 
 using db::jet::PageMap;
 
@@ -38,7 +40,7 @@
         for (int i = 0; i < 300; ++i) {
             const uint32_t key = i % 7 == 0 ? random() % 0xFFFFFF : base + random() % 400;
             const int value = static_cast<int>(random() % 1000);
-            switch (random() % 4) {
+            switch (random() % 6) {
             case 0:
             case 1: {
                 const bool inserted = map.try_emplace(key, value).second;
@@ -48,6 +50,17 @@
             case 2:
                 map[key] = value;
                 want[key] = value;
+                break;
+            case 3:
+                map.insert_or_assign(key, value);
+                want.insert_or_assign(key, value);
+                break;
+            case 4:
+                if (const auto it = map.find(key); it != map.end()) {
+                    EXPECT_EQ(it->first, key);
+                    map.erase(it);
+                }
+                want.erase(key);
                 break;
             default:
                 EXPECT_EQ(map.erase(key), want.erase(key));
@@ -69,3 +82,37 @@
     for (uint32_t key = 0; key < 0xFFFFFF; key += 4099)
         EXPECT_EQ(map.count(key), want.count(key));
 }
+
+TEST(JetPageMap, AValueIsMovedOnlyWhenItIsInserted)
+{
+    PageMap<std::unique_ptr<int>> map;
+    for (uint32_t key = 0; key < 100; ++key)
+        EXPECT_TRUE(map.try_emplace(key, std::make_unique<int>(static_cast<int>(key))).second);
+    auto value = std::make_unique<int>(1000);
+    EXPECT_FALSE(map.try_emplace(7, std::move(value)).second);
+    ASSERT_TRUE(value != nullptr);  // refused, so still the caller's
+    for (uint32_t key = 0; key < 100; ++key)
+        EXPECT_EQ(*map.at(key), static_cast<int>(key));
+    EXPECT_TRUE(map.emplace(100, std::move(value)).second);
+    EXPECT_TRUE(value == nullptr);
+    EXPECT_EQ(*map.at(100), 1000);
+}
+
+TEST(JetPageMap, AnErasedEntryReleasesItsValueAndTheOthersKeepTheirs)
+{
+    PageMap<std::shared_ptr<int>> map;
+    std::map<uint32_t, std::weak_ptr<int>> watched;
+    for (uint32_t key = 0; key < 150; ++key) {
+        auto value = std::make_shared<int>(static_cast<int>(key));
+        watched[key] = value;
+        map.emplace(key, std::move(value));
+    }
+    for (uint32_t key = 0; key < 150; key += 2)
+        EXPECT_EQ(map.erase(key), 1u);
+    EXPECT_EQ(map.eraseIf([](const auto& e) { return e.first % 3 == 0; }), 25u);
+    for (const auto& [key, value] : watched)
+        EXPECT_EQ(value.expired(), key % 2 == 0 || key % 3 == 0) << key;
+    map.clear();
+    for (const auto& [key, value] : watched)
+        EXPECT_TRUE(value.expired()) << key;
+}
